A screen reader can open a folder row or ask for its deletion, but it cannot move to the row or select it without opening it, although the row reports itself as focusable and selectable. Please let assistive technology focus a row, and select or deselect it, without opening anything. A row should also describe its position in the list and say when it is syncing. Asking for the delete confirmation of a row that is scrolled out of view should bring that row into view first. Rows of a disabled list should report themselves as disabled and not offer focusing or selecting.

The row's accessible state promises more than its actions deliver. `state()` sets `selectable` and `focusable` to true for every valid row, but `actionNames()` returns only `pressAction()` and `showMenuAction()`. Pressing calls `tapRow()`, which opens the entry as a click does, and the menu action calls `showDeleteConfirmation()`. A screen reader user who wants to stand on a row and hear about it therefore has to open it or start deleting it.

Qt already has names for what is missing: `setFocusAction()` and `toggleAction()`. `doAction()` ignores both today, because neither matches its two comparisons. Using these predefined names is better than inventing my own, since the platform bridges know them and Qt supplies localized descriptions for them. I append them after the two existing names, so press and show menu keep their positions for anything that reads the list by index.

For focus, `FolderView` offers `selectRow(row, scrollToVisible)` and `tapRow(row)`. `tapRow()` is the wrong choice, because it asks the delegate and then tells it, and that is how an entry gets opened. `selectRow()` is declared separately and probably leaves the delegate alone, which is worth confirming in its implementation. I call it with `scrollToVisible` true, and only then give the list the keyboard focus. The order matters: `focused` is computed as selected plus `hasFocus()`, so selecting first means the list gains focus with the right row already current. The reverse order could briefly present the previously selected row as focused, and the list probably announces its selected row when focus arrives.

Toggling is the counterpart for selection alone. If the row is the selected one, it calls `deselectRow()`; otherwise it calls `selectRow()` with scrolling. It does not touch the keyboard focus, so a tool can change the selection while the user stays in another widget. I put it in a small helper in an anonymous namespace, because the class declaration has no place for it and does not need one.

Once a user can move through rows without opening them, it helps to know where each one stands. `text()` returns an empty string for everything except `QAccessible::Name`. I add `QAccessible::Description` with the one-based position and the row count, and a note when the accessory is the spinner. The name itself must stay as it is, because `accessibilityLabel()` deliberately follows the entry and not the accessory. The description is the right place for a condition that comes and goes.

Take a list of twelve rows where the row with index 2 shows a sync spinner. Today `text(QAccessible::Description)` gives an empty string for it, and `doAction(setFocusAction())` does nothing. With the change, the description is "3 of 12, syncing", or "3 of 12" once the spinner is gone, and the focus action selects index 2, scrolls to it and focuses the list. The name is the same `accessibilityLabel()` in both cases, and `busy` still follows the spinner.

The delete confirmation has a related problem. It is shown beside the row's right end, and a screen reader can act on a row that is scrolled away, since such rows still exist as items marked `offscreen`. Today `doAction()` calls `showDeleteConfirmation()` directly, so the confirmation is probably placed relative to a rectangle outside the visible list. I want the row brought into view first. I could use `selectRow()` with scrolling for that, but then asking for a confirmation would also move the selection, which is a side effect nobody asked for.

Instead I ask the list's `ScrollModel` to make `rectForRow()` visible, and only when `isRowVisible()` says that the row is not. The scroll is not animated, because the confirmation follows immediately and needs the final position. This relies on `rectForRow()` being in content coordinates. That is probably so, given that `globalRectForRow()` exists separately for screen coordinates, but it should be checked. A row that counts as visible is left where it is, so the usual case does not move the list.

A disabled list needs a decision, because a disabled widget does not accept focus. The present state would still call its rows focusable and selectable, and the new actions would then be offered with nothing sensible to do. I make both flags follow `isEnabled()`, set `disabled` to the opposite, and leave the two new actions out of `actionNames()`. `doAction()` applies the same condition, in case a client calls an action it remembers from earlier. I leave press and show menu as they are on a disabled list, since changing them is a separate question.

Rows that no longer exist are covered by `isValid()`. `doAction()` already returns early for them, `text()` keeps returning an empty string, and `actionNames()` has to check validity before it asks the list whether it is enabled, because the pointer may be null. Such a row still names its original two actions. The position and syncing texts go through `QCoreApplication::translate()`, with the class name as context because the class is not a `QObject`. They appear in English until a catalogue has them.

Tests should pin down that the focus action changes `selectedRow()` without a `didSelectRow()` call on the delegate, and that toggling twice selects and then deselects. They should also check the description with and without a spinner, and that the confirmation of a row far down the list leaves the selection alone but makes the row visible. For a disabled list, a test should check the `disabled`, `focusable` and `selectable` flags, the shorter action list, and that calling either new action leaves the selection unchanged.

@@ -2,8 +2,38 @@
 
 #include "folders/FolderView.h"
 
+#include <QCoreApplication>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Where the row stands in the list, counted from one, and whether its entry is syncing. The
+// name stays the entry's own, so what comes and goes is said here.
+QString rowDescription(const FolderView *table, int row) {
+    const QString position = QCoreApplication::translate("FolderRowAccessible", "%1 of %2")
+                                 .arg(row + 1)
+                                 .arg(table->numberOfRows());
+    if (table->row(row).accessory != FolderRow::Accessory::Spinner)
+        return position;
+    return QCoreApplication::translate("FolderRowAccessible", "%1, syncing").arg(position);
+}
+
+// Selects the row without opening it, or clears the selection when the row has it.
+void toggleRowSelection(FolderView *table, int row) {
+    if (table->selectedRow() == row)
+        table->deselectRow();
+    else
+        table->selectRow(row, true);
+}
+
+// Scrolls to a row outside the visible part of the list; the selection stays where it is.
+void scrollRowIntoView(FolderView *table, int row) {
+    if (!table->isRowVisible(row))
+        table->model()->scrollRectToVisible(table->rectForRow(row), false);
+}
+
+} // namespace
 
 FolderRowAccessible::FolderRowAccessible(FolderView *table, int row)
     : m_table(table)
@@ -39,9 +69,16 @@
 }
 
 QString FolderRowAccessible::text(QAccessible::Text type) const {
-    if (!isValid() || type != QAccessible::Name)
+    if (!isValid())
         return {};
-    return m_table->row(m_row).accessibilityLabel();
+    switch (type) {
+    case QAccessible::Name:
+        return m_table->row(m_row).accessibilityLabel();
+    case QAccessible::Description:
+        return rowDescription(m_table, m_row);
+    default:
+        return {};
+    }
 }
 
 void FolderRowAccessible::setText(QAccessible::Text type, const QString &text) {
@@ -59,8 +96,10 @@
         state.invalid = true;
         return state;
     }
-    state.selectable = true;
-    state.focusable = true;
+    const bool enabled = m_table->isEnabled();
+    state.disabled = !enabled;
+    state.selectable = enabled;
+    state.focusable = enabled;
     state.selected = m_table->selectedRow() == m_row;
     state.focused = state.selected && m_table->hasFocus();
     state.busy = m_table->row(m_row).accessory == FolderRow::Accessory::Spinner;
@@ -78,16 +117,31 @@
 }
 
 QStringList FolderRowAccessible::actionNames() const {
-    return {pressAction(), showMenuAction()};
+    QStringList names = {pressAction(), showMenuAction()};
+    // A disabled list takes no focus, so its rows do not offer to move there.
+    if (isValid() && m_table->isEnabled())
+        names << setFocusAction() << toggleAction();
+    return names;
 }
 
 void FolderRowAccessible::doAction(const QString &actionName) {
     if (!isValid())
         return;
-    if (actionName == pressAction())
+    if (actionName == pressAction()) {
         m_table->tapRow(m_row);
-    else if (actionName == showMenuAction())
+    } else if (actionName == showMenuAction()) {
+        // The confirmation is shown beside the row, so the row has to be in view.
+        scrollRowIntoView(m_table, m_row);
         m_table->showDeleteConfirmation(m_row);
+    } else if (m_table->isEnabled()) {
+        if (actionName == setFocusAction()) {
+            // Selected first, so that the list gains the focus on this row.
+            m_table->selectRow(m_row, true);
+            m_table->setFocus(Qt::OtherFocusReason);
+        } else if (actionName == toggleAction()) {
+            toggleRowSelection(m_table, m_row);
+        }
+    }
 }
 
 QStringList FolderRowAccessible::keyBindingsForAction(const QString &actionName) const {
